Metafiles that colour an area with a flood fill lose that colour today. Both flood fill records, the plain one that stops at a border colour and the extended one that can also spread over a single colour, are stepped over without a word, so outlines appear with unpainted insides. The player should paint the connected area around the given point with the current brush, stay inside the current clip and leave the selected pen and clip as they were. A start point that lies outside the picture or the clip, or on a pixel that cannot be filled, should paint nothing.

The record names go from kEllipse at 0x0418 straight to kRectangle at 0x041B, and from kPolyPolygon at 0x0538 to kRoundRect at 0x061C. The two flood fill functions, 0x0419 and 0x0548, fall into those gaps. The class is documented to step over records it does not play, so a file that draws an outline and then floods it comes out with the outline only. Nothing tells the user that a colour is missing.

A flood fill differs from the drawing records around it because its shape is not in the record. The record gives a colour and a point, and the area depends on the pixels already drawn. The player therefore has to read m_image back while m_painter is still active on it. Qt's raster engine writes straight into the image's memory, so a const read through constScanLine sees the earlier drawing and does not detach the image. That is the assumption I most want a test to hold.

The two records share a layout apart from one word. FloodFill has the colour in words 0 and 1, then y, then x. ExtFloodFill puts a mode word ahead of the same four words. One case with an offset of 0 or 1 handles both, and has(at + 4) demands 4 or 5 words before anything is read. Mode 1 spreads over pixels of the given colour; any other mode, like the plain record, spreads until it meets that colour.

I split the work into finding the area and painting it. Finding it needs only the image, the clip, the seed, the colour and whether to spread over that colour or up to it, so it becomes a free function in the anonymous namespace, and the class declaration stays as it is. It returns a QRegion in device pixels, which is the form m_state.clip already takes. Painting then amounts to filling the whole picture through that region.

The search first marks every pixel inside the clip that may be filled, one bit each. It then takes whole horizontal runs from a list of pending points and looks for openings in the rows above and below. I avoid recursion, because a large empty picture would make the call stack very deep. I also avoid asking the clip region about each pixel during the search, since a clip made of many rectangles would make every such question expensive. Clearing a run's bits once it is taken ensures that no pixel is taken twice.

The runs go to QRegion::setRects, which needs rectangles sorted by y and then x, with none overlapping or touching sideways. Each run is extended until its neighbour is closed, so two runs in one row always have a gap between them, and a sort provides the order. Uniting the runs one at a time would also work, but it would repeat region arithmetic for each run. The sort is the reason for including algorithm.

For painting I considered calling fillRect on each run with the mapping removed, much as SetPixel fills its single pixel after resetTransform. A patterned brush could then be scaled differently from the same brush in a rectangle or polygon. Calling drawShape with a path that covers the picture keeps one way of filling, and it probably also brings the background colour behind hatched brushes and the handling of an empty brush. A flood fill has no outline, so the pen is set to Qt::NoPen for that one call.

The clip and pen live in m_state, so I copy the state, set the found area and the empty pen, draw, and put the copy back. The next record then sees the pen and clip it would have seen anyway. The path has to be in logical units, so the picture's rectangle is mapped back through the inverse of transform(). I widen it by one pixel on each side so that rounding in that trip cannot lose an edge row or column; the clip discards the excess. A mapping without an inverse draws nothing.

Take a 200 by 100 picture whose window has origin (0, 0) and extent (200, 100), with a black outline from (20, 10) to (180, 90) around a white inside and a red brush selected afterwards. A FloodFill with words {0, 0, 50, 100} names black as the border and (100, 50) as the start. Today pixel (100, 50) stays white. With the new case it turns red together with the rest of the inside, while the black outline and the white outside keep their colours.

On the original drawing, an ExtFloodFill with words {1, 0xFFFF, 0x00FF, 5, 5} asks to spread over white from (5, 5). Today it leaves the picture as it is. Afterwards the white surroundings turn red, and the search stops at the black outline, so the inside remains white. If the mode word were 0, white would be the border. The start pixel is itself white, so nothing would be painted.

The start point deserves care. It is checked against the picture's rectangle while it is still a QPointF, which keeps an extreme mapping from producing a value too large for int. QRectF::contains accepts the right and bottom edges, so a point at x = 200 gets through that check, but the clip test in floodArea then rejects pixel 200. A start outside the current clip is rejected in the same place. Colours are compared without their top byte, because an RGB32 pixel's top byte carries no colour.

Tests should pin both examples pixel by pixel, plus a clip that cuts the area short and a start on the border colour. Another should leave a diagonal gap in an outline, which must not leak, because the search moves only up, down and sideways. Drawing a rectangle after a flood fill should show that the pen and clip are back. Callers still play the records and then take the result, so they change nothing; only files with these records look different. The class comment in the header could name flood fills in a later change.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -54,10 +55,12 @@
     kExcludeClipRect = 0x0415,
     kIntersectClipRect = 0x0416,
     kEllipse = 0x0418,
+    kFloodFill = 0x0419,
     kRectangle = 0x041B,
     kSetPixel = 0x041F,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
+    kExtFloodFill = 0x0548,
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
@@ -96,6 +99,9 @@
 constexpr int kTaBaseline = 24;
 constexpr uint16_t kEtoOpaque = 2;
 constexpr uint16_t kEtoClipped = 4;
+
+// The ExtFloodFill mode that spreads over one colour; every other mode spreads up to a border.
+constexpr uint16_t kFloodFillSurface = 1;
 
 // A SaveDc past this many saved states is ignored, and objects past kMaxObjects are dropped.
 constexpr size_t kMaxSavedStates = 1024;
@@ -128,6 +134,61 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The pixels of an RGB32 image that a flood fill from seed reaches inside the clip, moving up,
+// down and sideways but not diagonally. With surface set it spreads over pixels of the colour,
+// otherwise over pixels of any other colour. A seed that cannot be filled gives an empty region.
+QRegion floodArea(const QImage& image, const QRegion& clip, QPoint seed, QRgb colour,
+                  bool surface) {
+    constexpr QRgb kColourBits = 0x00FFFFFF; // the top byte of an RGB32 pixel carries no colour
+    const int width = image.width();
+    const int height = image.height();
+    const QRegion inside = clip.intersected(image.rect());
+    if (!inside.contains(seed))
+        return QRegion();
+    auto at = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    // Marks the pixels that may be filled and have not been taken yet.
+    std::vector<bool> open(size_t(width) * size_t(height));
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                open[at(x, y)] = (((line[x] ^ colour) & kColourBits) == 0) == surface;
+        }
+    }
+    std::vector<QRect> runs;
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const int y = pending.back().y();
+        int left = pending.back().x();
+        int right = left;
+        pending.pop_back();
+        if (!open[at(left, y)])
+            continue;
+        while (left > 0 && open[at(left - 1, y)])
+            --left;
+        while (right + 1 < width && open[at(right + 1, y)])
+            ++right;
+        runs.emplace_back(QPoint(left, y), QPoint(right, y));
+        for (int x = left; x <= right; ++x)
+            open[at(x, y)] = false;
+        // One point for each stretch of open pixels that touches the run from above or below.
+        for (int next : {y - 1, y + 1}) {
+            if (next < 0 || next >= height)
+                continue;
+            for (int x = left; x <= right; ++x)
+                if (open[at(x, next)] && (x == left || !open[at(x - 1, next)]))
+                    pending.emplace_back(x, next);
+        }
+    }
+    // setRects wants the rectangles ordered by y, then x; whole runs never touch sideways.
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QRegion area;
+    area.setRects(runs.data(), int(runs.size()));
+    return area;
 }
 
 // A header of 12 bytes, or too few bytes to tell, counts as bottom-up; otherwise the sign of the
@@ -651,6 +712,36 @@
         m_painter.fillRect(QRect(x, y, 1, 1), colourOf(p.u32(0)));
         break;
     }
+    case kFloodFill:
+    case kExtFloodFill: {
+        // The colour takes two words and the start point follows it; ExtFloodFill has its mode in
+        // a word ahead of them.
+        const size_t at = function == kExtFloodFill ? 1 : 0;
+        if (!p.has(at + 4))
+            break;
+        const bool surface = function == kExtFloodFill && p.u(0) == kFloodFillSurface;
+        const QTransform t = transform();
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        const QPointF device = t.map(p.point(at + 2));
+        if (!invertible || !QRectF(m_image.rect()).contains(device))
+            break;
+        const QPoint seed(int(std::floor(device.x())), int(std::floor(device.y())));
+        const QRegion clip = m_state.clip.value_or(QRegion(m_image.rect()));
+        const QRegion area = floodArea(m_image, clip, seed, colourOf(p.u32(at)).rgb(), surface);
+        if (area.isEmpty())
+            break;
+        // The whole picture is filled without an outline through the area as the clip; the margin
+        // of one pixel keeps rounding from losing an edge.
+        const State before = m_state;
+        m_state.clip = area;
+        m_state.pen = QPen(Qt::NoPen);
+        QPainterPath path;
+        path.addRect(back.mapRect(QRectF(m_image.rect().adjusted(-1, -1, 1, 1))));
+        drawShape(path, true);
+        m_state = before;
+        break;
+    }
     case kTextOut: {
         const int length = p.s(0);
         // The text is padded to whole words and the y, x follow it: a length of 5 takes 3 words of
